The component routine tests claim that waits follow the game clock, but they run only at normal speed, where game time and real time advance together. A wait that counted on the wrong clock would still pass. Please cover routines at a reduced time scale: a game-time wait must take correspondingly longer, a real-time wait must not, and a change of scale must affect a wait that has already begun. Also check that destroying the owner ends a routine that is waiting on real time. Slow motion depends on this distinction.

The file's opening comment says the tests show that waits follow the game clock. That is a claim about one clock as opposed to another, because TimeState holds both `time`, which is scaled, and `realtimeSinceStartup`, which is not. While the time scale stays at its default of 1, both advance by the same amount in each frame, so a test at that scale cannot tell which of them a wait reads. If `Wait` were wired to the real-time clock by mistake, the outcome at scale 1 would be the same.

The scheduler really does treat the two separately. `Wait` suspends with the kind `GameTime`, `WaitRealtime` suspends with `Realtime`, and RoutineScheduler keeps one heap for each. A mix-up between them is a plausible slip, and it would show only when the two clocks run apart. It therefore makes sense to run both kinds side by side at a scale other than 1 and to check that they end in different frames.

I need a routine that waits on real time, and Ticker is the natural home for it, next to `Blink`. I considered having it record `Time::realtimeSinceStartup()`, but then `marks` would mix two clocks, or Ticker would need a second vector. Recording game time, as Ticker already does, says more: at half speed, a real-time wait of 1.5 s ends when the game clock reads 0.75, and that single value shows that the two clocks went apart. For the comparison I put the real-time routine on a second Ticker on the same object, so each component has its own `marks` and the order in which the scheduler resumes the two does not matter.

The scale has to keep the arithmetic exact, since the marks are compared for equality. The harness frame is 0.25 s, and a scale of 0.5 gives 0.125 s of game time per frame, which is also exact in binary. The frame length is also below the default `maximumDeltaTime` of a third of a second, so clamping should not come into it. A scale of 0 would be a tempting extra case, but half speed already separates the clocks and also gives a definite frame in which the game-time wait must end.

With both routines started at time 0 and the scale at 0.5, five frames give 1.25 s of real time and 0.625 s of game time, so neither wait is over. The sixth frame reaches 1.5 s of real time: the real-time routine has the marks 0.0 and 0.75 and is finished, while the game-time routine still has one mark. After eleven frames the game clock reads 1.375 and the second mark is still missing. The twelfth brings it to 1.5 and adds the mark. At scale 1, both waits would end in the sixth frame, which is why normal speed proves nothing here.

A second weakness is a wait that turns its duration into real seconds or a number of frames at the moment it begins. Setting the scale before the start would not catch that. So another test starts `Blink` at normal speed, runs four frames to 1.0 s, and only then halves the scale. Three more frames give 1.375 s and no new mark, and the eighth frame gives 1.5 s and the mark. A wait whose length was fixed at the start would have ended in the sixth frame.

Stopping deserves the same attention. The destruction case holds only `third`, a `Blink` routine, when the object is destroyed. Starting a real-time routine beside it means that destruction has to clear a wait of each kind. The existing check that `routines().size()` is 0 then covers both, and a check on the new handle shows that it reads as not running once its owner is dead. The checks on `third` stay as they are.

Nothing has to restore the time scale afterwards. It is part of the engine's TimeState, and the fixture creates its own harness for each test, so the next test starts at the default again. The opening comment should mention the scaled clock and the real-time exception, so that it describes what the tests now establish.

@@ -1,9 +1,9 @@
 /*
  * Ties coroutines and background tasks to the life of the component that owns them. The fixture
  * sets up a Ticker whose routines record the game time at each step they reach, and the tests move
- * time by stepping frames. They show that waits follow the game clock, that disabling or
- * destroying the owner ends its routines, and that work done on another thread resumes on the main
- * thread, or not at all if the owner has died meanwhile.
+ * time by stepping frames. They show that waits follow the scaled game clock unless they ask for
+ * real time, that disabling or destroying the owner ends its routines, and that work done on
+ * another thread resumes on the main thread, or not at all if the owner has died meanwhile.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,15 @@
         co_await Wait(1.5);
         marks.push_back(Time::time());
         co_await NextFrame();
+        marks.push_back(Time::time());
+        finished = true;
+    }
+
+    // The same 1.5 s wait as in Blink, but of real time. The marks are still game time, so at
+    // another time scale the second one shows how far the game clock got meanwhile.
+    Routine BlinkInRealTime() {
+        marks.push_back(Time::time());
+        co_await WaitRealtime(1.5);
         marks.push_back(Time::time());
         finished = true;
     }
@@ -80,6 +89,34 @@
     EXPECT_TRUE(ticker.finished);
 }
 
+TEST_F(ComponentRoutinesTest, TheTimeScaleSlowsGameWaitsButNotRealtimeWaits) {
+    // At half speed a frame is 0.125 s of game time, which is still exact in binary.
+    Time::SetTimeScale(0.5f);
+    Ticker& realtime = object.AddComponent<Ticker>();
+    ticker.StartCoroutine(ticker.Blink());
+    realtime.StartCoroutine(realtime.BlinkInRealTime());
+    harness.Step(5);  // 1.25 s real, 0.625 s game: neither yet
+    EXPECT_EQ(realtime.marks, std::vector<double>{0.0});
+    harness.Step();  // 1.5 s real, 0.75 s game
+    EXPECT_EQ(realtime.marks, (std::vector<double>{0.0, 0.75}));
+    EXPECT_TRUE(realtime.finished);
+    EXPECT_EQ(ticker.marks.size(), 1u);
+    harness.Step(5);  // 1.375 s game: not yet
+    EXPECT_EQ(ticker.marks.size(), 1u);
+    harness.Step();  // 1.5 s game
+    EXPECT_EQ(ticker.marks, (std::vector<double>{0.0, 1.5}));
+}
+
+TEST_F(ComponentRoutinesTest, ATimeScaleChangeReachesAWaitAlreadyBegun) {
+    ticker.StartCoroutine(ticker.Blink());
+    harness.Step(4);  // 1.0 s at normal speed
+    Time::SetTimeScale(0.5f);
+    harness.Step(3);  // 1.375 s: a wait fixed at its start would be over by now
+    EXPECT_EQ(ticker.marks.size(), 1u);
+    harness.Step();  // 1.5 s
+    EXPECT_EQ(ticker.marks, (std::vector<double>{0.0, 1.5}));
+}
+
 TEST_F(ComponentRoutinesTest, DisablingOrDestroyingStopsRoutinesAndInactiveComponentsRefuse) {
     RoutineHandle first = ticker.StartCoroutine(ticker.Blink());
     ticker.SetEnabled(false);
@@ -91,10 +128,13 @@
     RoutineHandle second = ticker.StartCoroutine(ticker.Blink());
     ticker.StopCoroutine(second);
     EXPECT_FALSE(second.IsRunning());
+    // Destruction must clear a wait on either clock.
     RoutineHandle third = ticker.StartCoroutine(ticker.Blink());
+    RoutineHandle inRealTime = ticker.StartCoroutine(ticker.BlinkInRealTime());
     Destroy(object);
     harness.Step();
     EXPECT_FALSE(third.IsRunning());
+    EXPECT_FALSE(inRealTime.IsRunning());
     // Nothing may linger in the scheduler after the three ways of stopping: disabling,
     // StopCoroutine and destruction.
     EXPECT_EQ(harness.engine().routines().size(), 0u);
